In the H.264 encoder tests, the rule for random levels, the calls that put a block and its chroma DC into a sink, and the range of random vector components are each spelled out twice. If only one copy is changed, a test quietly checks something else than intended. State each of them once, with the same random inputs and the same checks as today.

In the round-trip test, two loops give random levels to `block` and `dc`. Their bodies are the same: draw `random.chance(density)` and, if it succeeds, store `random.range(-largest, largest)`. They differ only in where they start, because `block` begins at `first` and `dc` at its first element. Further down, `putBlock` and `putChromaDc` are called for `writer` and then again for `counter`, with a comment promising that the calls are the same. In the interpolation test, both components of `vector` repeat the same `random.range` expression with its bounds.

The repetition of the put calls matters most. The assertion that `counter.bits()` equals `writer.bits()` only means something if both sinks receive identical calls, and at present only a comment ensures that. A generic lambda taking the sink makes it hold by construction. It works because `putBlock` and `putChromaDc` are templates over the sink, and both sink types are already used here. The lambda returns the level count from `putBlock`, since the comparison with `readBlock` still needs it; the count from the counter stays unused, as it is now.

For the levels I want a small lambda over an iterator range, called once from `block.begin() + first` and once for the whole of `dc`. `std::generate` would also be possible, but it would assign zeros to places that are already zero. A plain loop keeps the present behaviour of touching only the places whose draw succeeds. I keep the lambdas local to their tests rather than making them functions of the namespace, because they depend on `density`, `largest`, `nC` and `first`, which would otherwise all become parameters.

The main risk is the random sequence. `Random` is deterministic and `chance` itself consumes a draw, so a different order of calls would silently produce different inputs. With `first` 1, `density` 100 and `largest` 1, the present loops visit `block[1]` to `block[15]` and then the four entries of `dc`, with one `chance` and one `range` draw each, which makes 38 draws, and `block[0]` stays zero. The new lines make the same 38 draws in the same order. With `density` 0, every `chance` fails, no `range` is drawn and both arrays stay zero, before and after. For the vector, the elements of a braced initialiser are evaluated from left to right, so `x` is still drawn before `y`. Both still run from -96 to 192 in quarter samples, and a component of -96 still means 24 samples before the plane.

No new case is needed, because the existing assertions already pin down what matters: equal bit counts, equal level counts and equal levels after reading, and equal interpolated samples. They all stay as they are. The comment about the counter has to move to the shared calls and name both sinks, while the comment about the range of the components stays directly above the expression it explains.

@@ -28,19 +28,25 @@
         const int largest = random.chance(10) ? 2063 : random.chance(50) ? 1 : 20;
         std::array<Qvo16s, 16> block = {}, read = {};
         std::array<Qvo16s, 4> dc = {}, readDc = {};
-        for (std::size_t i = static_cast<std::size_t>(first); i < block.size(); ++i)
-            if (random.chance(density)) block[i] = static_cast<Qvo16s>(random.range(-largest, largest));
-        for (auto& level : dc)
-            if (random.chance(density)) level = static_cast<Qvo16s>(random.range(-largest, largest));
+        const auto scatterLevels = [&](auto from, auto to) {
+            for (; from != to; ++from)
+                if (random.chance(density)) *from = static_cast<Qvo16s>(random.range(-largest, largest));
+        };
+        scatterLevels(block.begin() + first, block.end());
+        scatterLevels(dc.begin(), dc.end());
 
+        // Writer and counter get the same calls, and the counter has to count exactly the bits the
+        // writer wrote.
+        const auto putAll = [&](auto& sink) {
+            const int levels = codecs::h264::putBlock(sink, nC, first, block.data());
+            codecs::h264::putChromaDc(sink, dc.data());
+            return levels;
+        };
         codecs::BitWriter writer;
         codecs::BitCounter counter;
         writer.reserve(slack);
-        const int count = codecs::h264::putBlock(writer, nC, first, block.data());
-        codecs::h264::putChromaDc(writer, dc.data());
-        // The counter gets the same calls and has to count exactly the bits the writer wrote.
-        codecs::h264::putBlock(counter, nC, first, block.data());
-        codecs::h264::putChromaDc(counter, dc.data());
+        const int count = putAll(writer);
+        putAll(counter);
         ASSERT_EQ(static_cast<std::size_t>(counter.bits()), writer.bits());
 
         std::vector<std::uint8_t> bytes(writer.data(), writer.data() + writer.size());
@@ -75,8 +81,8 @@
         // Components are in quarter samples, split below by >> 2 and & 3; they run from 24 samples
         // before the plane to 24 − 8 past sample 32, so the 8 × 8 block lies up to 24 samples
         // outside.
-        const codecs::h264::Vector vector = {static_cast<Qvo16s>(random.range(-24 * 4, (32 + 24 - size) * 4)),
-                                             static_cast<Qvo16s>(random.range(-24 * 4, (32 + 24 - size) * 4))};
+        const auto component = [&] { return static_cast<Qvo16s>(random.range(-24 * 4, (32 + 24 - size) * 4)); };
+        const codecs::h264::Vector vector = {component(), component()};
         std::array<Qvo8u, size * size> expected;
         // The vector's integer part picks the block's first sample, and its fraction goes to the
         // library call as the x and y phases.
